Fully transparent fills and strokes still cost as much as visible ones. When a path or circle is drawn in a plain colour whose alpha is zero, as happens at the end of a fade-out, the GL path backend records it and holds its geometry until the flush, although ordinary blending leaves the target exactly as it was. Please have the backend leave out such fills, strokes and circle strokes, so that they add neither recorded bytes nor GL work. Where the composite mode makes a transparent source change the target, as copy does, the draw must still happen.

The callback table hands every fill, stroke and circle stroke straight to the Backend. The lambdas for p.fill, p.stroke and p.strokeCircle each contain a single forwarding call, and none of them looks at the paint first. So a plain colour with alpha zero takes the same route as an opaque one: it is recorded, it counts in recordedBytes, and it is presumably drawn at the flush with its vertices uploaded.

That work has no visible result under ordinary blending. The backend premultiplies its colours, so a plain colour with alpha zero reaches the blender as zero in all four channels. Antialiasing only scales the colour by a coverage, and zero stays zero. With source-over, each channel becomes zero plus the target times one minus zero, which is the target itself. Anything that fades out and stays in the scene therefore keeps costing geometry for no pixels. It may also sit between two draws that could otherwise merge, and this backend is designed around few draws per flush.

The composite mode is what makes this more than an alpha test. With copy, the target factor is zero, so a transparent fill erases what lies under it, and a program may rely on that. Destination-out behaves the other way: its target factor is one minus the source alpha, so erasing with a transparent source removes nothing. A rule that accepted source-over alone would be safe, but it would miss destination-out and additive blending for no good reason.

The general rule is short. When the source is zero in every channel, its term in the blend equation is zero whatever its factor is, so only the target's factor matters. The target is kept exactly when that factor evaluates to one, which holds for GL_ONE, GL_ONE_MINUS_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR. The other factors either evaluate to zero or depend on the target's own value or alpha, so I treat them as changing the target. The colour and alpha channels have separate target factors, and both must pass.

I could test the bits of CompositeState directly, but blendFactors already translates them and falls back to source-over for a factor it does not know. If I read the bits myself, an unknown factor could be judged one way here and blended another way at the flush. Asking blendFactors for the four GL factors keeps the decision tied to the blending that is really used. Its order matches kSourceOver: source and target for colour, then source and target for alpha. The target factors are therefore at indices 1 and 3, and a static_assert on those two entries of kSourceOver records that the commonest mode qualifies.

For the paint I rely on isColourPaint, which requires no image, a positive feather and identical inner and outer colours. Once it returns true, the inner alpha speaks for the whole paint. I deliberately stop there. An image paint takes its colours from a texture, and a gradient depends on how its shader mixes the two ends, so claiming that either one is invisible would rest on shader code that I would have to check first. The alpha comparison is exact: a very faint colour is still drawn, and a NaN alpha is not equal to zero, so it also goes through as it does now.

The check belongs in the table because the three callbacks share one question, and its answer depends only on the paint and the composite state. Returning there means that the Backend never sees the draw, so nothing it keeps for merging with the last call is touched. Putting the test into Backend::fill, Backend::stroke and Backend::strokeCircle would repeat it in three bodies. Dropping the call at the flush would be too late, because the vertices would already have been copied and counted.

Take a fill whose inner and outer colours are both (1, 0, 0, 0), with feather 1 and no image. Under source-over it is forwarded today and recorded, and a target pixel of (0.2, 0.4, 0.6, 1) ends as (0.2, 0.4, 0.6, 1). With the check, both target factors are GL_ONE_MINUS_SRC_ALPHA, so the callback returns at once and the pixel is the same. Under copy, both target factors are GL_ZERO, so the fill is still forwarded and the pixel still becomes (0, 0, 0, 0). With alpha 0.5 instead of 0, the composite is not even consulted and the fill is forwarded as before.

Three callbacks near these need different treatment and stay as they are. A clip takes no paint and determines where later draws land, so it must always be recorded. Text and image commands are owned by the backend once they are queued, and a text command carries an alpha of its own besides the paint. Leaving one out would mean deleting it here and knowing how those alphas combine, which is a separate question from fills and strokes.

A caller can notice the difference only in the bookkeeping. recordedBytes no longer grows for an omitted draw, so I say so beside that callback. The draw call count can drop, and a frame made up solely of such draws may issue none. That should be harmless because the target is unchanged, but it is worth checking that whatever decides whether a frame drew anything is content with it.

Tests should pin down both sides through the table. A transparent plain fill, stroke and circle stroke under source-over should leave recordedBytes where it was, and so should a fill under destination-out. The same fill under copy should be recorded and should clear the pixels it covers. A faint colour, such as alpha 0.01, should still be recorded, and so should a gradient with one transparent end. A further case could put a transparent fill between two visible ones and check that the picture equals the one drawn without it.

@@ -1,4 +1,6 @@
-// The GL path backend: its callback table, its creation and its teardown.
+// The GL path backend: its callback table, its creation and its teardown. The table leaves out
+// the plain-coloured fills and strokes that are transparent and so cannot change the target; the
+// Backend is handed all others.
 #include "runtime/graphics/path/GLPathBackend.h"
 
 #include "runtime/graphics/path/GLPathBackendImpl.h"
@@ -55,6 +57,34 @@
 // only way back to it.
 Backend* self(void* user) { return static_cast<Backend*>(user); }
 
+// Whether blending a source that is zero in every channel keeps the target as it is. The source's
+// term is zero whatever its own factor, so the target's factor decides alone: it must come out as
+// one. Factors that read the target are taken to change it.
+constexpr bool keepsTarget(GLenum targetFactor) {
+    return targetFactor == GL_ONE || targetFactor == GL_ONE_MINUS_SRC_ALPHA ||
+           targetFactor == GL_ONE_MINUS_SRC_COLOR;
+}
+static_assert(keepsTarget(pathgl::kSourceOver[1]) && keepsTarget(pathgl::kSourceOver[3]),
+              "a transparent source drawn over the target leaves it alone");
+
+// Whether a fill or stroke cannot change a pixel: its paint is a plain colour of alpha zero, which
+// is zero in every channel once premultiplied, and its blending keeps the target under such a
+// source. Source-over, additive blending and destination-out do; copy does not, as it replaces
+// the target with transparent pixels, so such a draw has to be made.
+//
+// Only plain colours are judged. The colours of an image are in its texture, and those of a
+// gradient are mixed in its shader.
+bool drawsNothing(const Paint& paint, const CompositeState& composite) {
+    // The inner and outer colours of a plain colour are the same, so one alpha speaks for both.
+    if (!isColourPaint(paint) || paint.innerColour[3] != 0) return false;
+    // The factors the flush will blend with, so that a factor blendFactors does not know is
+    // judged as what it is drawn as. In kSourceOver's order: 1 and 3 are the target's, for the
+    // colour and for the alpha.
+    GLenum blend[4];
+    pathgl::blendFactors(blend, composite);
+    return keepsTarget(blend[1]) && keepsTarget(blend[3]);
+}
+
 }  // namespace
 
 unsigned pathFlushSerial() { return pathgl::g_flushSerial; }
@@ -76,17 +106,23 @@
     p.flush = [](void* u, int flipY) { self(u)->flush(flipY); };
     p.discard = [](void* u) { self(u)->resetFrame(); };
     p.stencilDirty = [](void* u) { self(u)->markStencilDirty(); };
+    // Counts what the Backend was handed: a draw left out by drawsNothing below adds no bytes.
     p.recordedBytes = [](void* u) { return self(u)->recordedBytes(); };
     p.fill = [](void* u, const Paint& paint, const CompositeState& composite, const Scissor& scissor, float fringe,
                 const float bounds[4], const FlatPath* paths, int npaths, int fillRule) {
+        // Left out before its vertices are copied; the last call stays open for the next draw to
+        // merge with.
+        if (drawsNothing(paint, composite)) return;
         self(u)->fill(paint, composite, scissor, fringe, bounds, paths, npaths, fillRule);
     };
     p.stroke = [](void* u, const Paint& paint, const CompositeState& composite, const Scissor& scissor, float fringe,
                   float width, const FlatPath* paths, int npaths) {
+        if (drawsNothing(paint, composite)) return;
         self(u)->stroke(paint, composite, scissor, fringe, width, paths, npaths);
     };
     p.strokeCircle = [](void* u, const Paint& paint, const CompositeState& composite, float fringe, float cx, float cy,
                         float radius, float halfWidth) {
+        if (drawsNothing(paint, composite)) return;
         self(u)->strokeCircle(paint, composite, fringe, cx, cy, radius, halfWidth);
     };
     p.clip = [](void* u, const CompositeState& composite, const FlatPath* paths, int npaths, int alone) {
